The online tests check the device's requests for topic, payload, quality of service and the retain flag, but its match traffic gets less. The deal is never checked for quality of service, the result is checked for its payload alone, and a leave that never arrives goes unnoticed. Please hold the messages these tests expect from the device to the same standard, and fail when an awaited mid-match leave is missing. Also cover play beyond a first exchange: a match document repeated after the non-dealer's deal, a run of card values in both directions, and a second match following one that was left.

The request test judges a message completely: it takes one message, insists that exactly one came, and compares topic, payload, QoS and the retain flag. The match tests repeat the same opening two lines and then compare whatever their author thought of. The play text in match m1 gets topic, payload and QoS, the deal in m2 gets topic and payload, and the result for m4 gets only its payload. These differences do not look deliberate, and each one is a way for a regression to pass.

Two concrete failures show the cost. If the platform sent the deal of m2 at QoS 0, the broker would still deliver it on loopback, topic and payload would match, and the test would stay green although the deal could be lost on a real network. If the result for m4 went out on a match topic that the peer happens to receive, the payload comparison would still succeed, because the topic of that message is never read.

The leave has a similar weakness. `leaveArrived` polls through `javatest::waitUntil`, which returns the predicate's last answer, but the helper is `void` and discards it. In the m1 test the comment says that once the peer has seen the leave, the text published next is certain to come too late. When no leave arrives, the wait runs out, the test carries on, and that certainty is gone without any failure pointing at the leave.

I put the full comparison into one fixture method, `expectSent`, which takes the expected topic and payload. It uses `ASSERT_EQ` for the count, so it never indexes an empty vector, and then checks the topic, the payload, QoS 1 and the cleared retain flag. The alternative is to add the missing `EXPECT` lines to each test, but that keeps several copies of one rule, and copies of this rule are how the tests drifted apart in the first place.

A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I accept that, because the later steps do not use the message, so nothing dereferences a missing element. Failures are reported at the helper's line, so the count check also names the topic it was waiting for. In the one test that calls it in a loop I use `SCOPED_TRACE` with the card value.

The payload parameter is a `std::string`, and that matters for binary texts. Two strings are compared over their full length, but a string made from a literal ends at the first zero byte. The four bytes 6, 2, 3 and 11 contain no zero, so the existing literal is still a complete expectation. I keep that warning beside the literal in a shorter form, because the next person to write a text with a zero in it needs it.

The retain check is the weakest of the four. A broker normally clears the retain flag when it forwards a message to a subscription that already exists, so the check mostly confirms ordinary delivery and does not prove how the device published. I keep it because the request test already has it and it costs nothing. Proving the absence of retained messages would take a second subscriber that connects afterwards, which is a separate matter.

For the topics, `toDevice` already builds the direction the device receives on, while the opposite direction is spelled out by hand in the match document and in two tests. I add `fromDevice` beside it and use it in all three places. The string in the document does not change: for m1 it is still `spades/match/m1/opp/` followed by the id. The tests still check real behaviour, since the device has to publish on the topic that the document gave it.

`leaveArrived` now returns the answer of `waitUntil`, and the tests that leave in the middle assert it. Returning `bool` from a method that used to return nothing leaves a caller that ignores the result valid. I do not make the helper fail by itself, because whether a missing leave is an error depends on the caller: here the tests know that a match is in progress, while a general clean-up call may run after something has already gone wrong.

The first new test concerns a repeated document on the non-dealer's side. The dealer's test publishes its two equal documents before any text, so it covers only the start that the document itself raises. A non-dealer starts on the opponent's first text instead. In m5 I send the document, the deal, the document again and then the play 6, 2, 3, 11. The expected result is one start with the deal and one ordinary text. If the repeat reset the match, the play would come out as a second start.

The second new test plays thirteen exchanges in m6. The first three bytes stay 6, 2 and 3, and the last runs from 2 to 14. The play text in m1 uses only 11 there, so 9, 10 and 13 never end a text in that test, and these are tab, line feed and carriage return. For value 10 the device must deliver 6, 2, 3, 10 to the core and also publish those same four bytes. Any line-based handling along the way would lose the last one.

Each exchange is finished before the next one begins. Sending all thirteen texts at once would also test ordering, but MQTT clients commonly limit how many QoS 1 publishes may be unacknowledged at a time, and I have not checked the platform's limit. Taking turns avoids depending on that number and is closer to how a game is played. It also makes the expectations simple, since every step produces exactly one callback or one message.

The third new test follows one match with another. After m7 is left, one late m7 text comes before the document of m8 and another comes after it, and then the m8 deal arrives. Only `start` with the deal may appear. Next the play must go out on the topic of m8, and after the verdict the result must name m8 with rating 983 and win 0. Today's result check uses only 1 for the win, so a value that is always 1 would pass it.

Some of these expectations rest on platform code that I infer from the existing checks. The deal most likely shares the publishing path of the play text, which is already checked for QoS 1, and the result is a request like those on the device's own topic. A late text of m7 may be held or dropped at once, and the test accepts either as long as it never reaches the table. I leave out sending after a leave and a second document during a running match, because nothing here settles what should happen then.

@@ -120,10 +120,22 @@
     return got;
   }
 
-  void leaveArrived() {
+  // Takes what the device has published, which must be this one message, sent as every message of the
+  // device is: at QoS 1 and not retained.
+  void expectSent(const std::string& topic, const std::string& payload) {
+    const std::vector<Message> got = peer_->take(1);
+    ASSERT_EQ(got.size(), 1u) << "while waiting for one message on " << topic;
+    EXPECT_EQ(got[0].topic, topic);
+    EXPECT_EQ(got[0].payload, payload);
+    EXPECT_EQ(got[0].qos, 1);
+    EXPECT_FALSE(got[0].retain);
+  }
+
+  // False when the time is up and no leave has come.
+  bool leaveArrived() {
     // Other requests met on the way to the leave are taken and thrown away, so a test must read
     // the messages it wants to check before calling this.
-    javatest::waitUntil([this] {
+    return javatest::waitUntil([this] {
       for (const Message& m : peer_->take(1, 0.05)) {
         if (m.payload == "{\"op\":\"leave\"}") return true;
       }
@@ -137,12 +149,14 @@
   std::string toDevice(const std::string& match, const std::string& from) const {
     return "spades/match/" + match + "/" + id_ + "/" + from;
   }
+  // The topic the device's own texts to its opponent go out on.
+  std::string fromDevice(const std::string& match) const { return "spades/match/" + match + "/opp/" + id_; }
   // The two topics mirror each other: for m1 the device sends on spades/match/m1/opp/ID and
   // receives on spades/match/m1/ID/opp. A dealer of 1 means that this device deals, 0 that the
   // opponent does.
   std::string matchDocument(const std::string& match, int dealer) const {
     return "{\"match\":\"" + match + "\",\"dealer\":" + std::to_string(dealer) +
-           ",\"opponent\":\"opp\",\"send\":\"spades/match/" + match + "/opp/" + id_ + "\",\"receive\":\"" +
+           ",\"opponent\":\"opp\",\"send\":\"" + fromDevice(match) + "\",\"receive\":\"" +
            toDevice(match, "opp") + "\"}";
   }
 
@@ -172,8 +186,6 @@
 
 TEST_P(OnlineRequests, ArePublishedOnTheDevicesOwnTopicAsQos1AndNotRetained) {
   GetParam().call();
-  const std::vector<Message> got = peer_->take(1);
-  ASSERT_EQ(got.size(), 1u);
   std::string expected = GetParam().payload;
   // Only the account and search requests carry a name; the other payloads are compared as they
   // stand.
@@ -181,10 +193,7 @@
   // The shown name skips the first character of the id and takes the next six: an id of x123456789
   // would give Guest_123456.
   if (name != std::string::npos) expected.replace(name, 4, "Guest_" + id_.substr(1, 6));
-  EXPECT_EQ(got[0].topic, "spades/up/" + id_);
-  EXPECT_EQ(got[0].payload, expected);
-  EXPECT_EQ(got[0].qos, 1);
-  EXPECT_FALSE(got[0].retain);
+  expectSent("spades/up/" + id_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlineClient, OnlineRequests, testing::ValuesIn(kRequestCases), testsupport::ParamName());
@@ -242,18 +251,13 @@
 
   // Each argument becomes one byte, so 11 arrives as 0x0b.
   systemMultiplayerSendState(6, 2, 3, 11);
-  std::vector<Message> sent = peer_->take(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].topic, "spades/match/m1/opp/" + id_);
-  // Comparing with a literal stops at a zero byte; these four have none, so the whole payload is
-  // compared.
-  EXPECT_EQ(sent[0].payload, "\x06\x02\x03\x0b");
-  EXPECT_EQ(sent[0].qos, 1);
+  // A string made from a literal ends at a zero byte; these four have none.
+  expectSent(fromDevice("m1"), "\x06\x02\x03\x0b");
 
   systemMultiplayerLeaveGame();
   // Once the peer has seen the leave, the device has already left, so the text published next is
   // certain to come too late.
-  leaveArrived();
+  ASSERT_TRUE(leaveArrived()) << "the leave never came";
   peer_->publish(toDevice("m1", "opp"), "\x05\x01\x02\x01");
   EXPECT_TRUE(deliverToMarker().empty()) << "a text of the match the device left reached the table";
 }
@@ -268,10 +272,17 @@
   EXPECT_EQ(deliverToMarker(), (std::vector<std::string>{"start ", "text \x05\x02\x05\x01"}));
 
   systemInitMultiplayerGame(firstDeal());
-  std::vector<Message> sent = peer_->take(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].topic, "spades/match/m2/opp/" + id_);
-  EXPECT_EQ(sent[0].payload, firstDeal());
+  expectSent(fromDevice("m2"), firstDeal());
+}
+
+// Here the document comes again when the deal is already on the table. Taken as a new match, it would
+// turn the opponent's next text into a second start.
+TEST_F(OnlineClient, ARepeatedMatchDocumentLeavesTheNonDealersTableInPlay) {
+  peer_->publish(down("match"), matchDocument("m5", 0));
+  peer_->publish(toDevice("m5", "opp"), firstDeal());
+  peer_->publish(down("match"), matchDocument("m5", 0));
+  peer_->publish(toDevice("m5", "opp"), "\x06\x02\x03\x0b");
+  EXPECT_EQ(deliverToMarker(), (std::vector<std::string>{"start " + firstDeal(), "text \x06\x02\x03\x0b"}));
 }
 
 // A text can overtake its document, so it is held without being shown. When the document names the
@@ -296,9 +307,48 @@
   // The second argument becomes the rating and the third the win; the first, -1, does not appear
   // in the payload.
   systemMultiplayerSetNewRating(-1, 1017, 1);
-  std::vector<Message> sent = peer_->take(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload, R"({"op":"result","match":"m4","rating":1017,"win":1})");
+  expectSent("spades/up/" + id_, R"({"op":"result","match":"m4","rating":1017,"win":1})");
+}
+
+// The last byte runs through the card values 2 to 14, among them tab, line feed and carriage return,
+// which any handling of the texts as lines would damage. Each exchange ends before the next begins.
+TEST_F(OnlineClient, TextsOfBothSidesPassInTurnWithEveryCardValueIntact) {
+  peer_->publish(down("match"), matchDocument("m6", 1));
+  ASSERT_EQ(deliverUntil(1), std::vector<std::string>{"start "});
+  systemInitMultiplayerGame(firstDeal());
+  expectSent(fromDevice("m6"), firstDeal());
+
+  for (int value = 2; value <= 14; ++value) {
+    SCOPED_TRACE("card value " + std::to_string(value));
+    const std::string text{6, 2, 3, static_cast<char>(value)};
+    peer_->publish(toDevice("m6", "opp"), text);
+    EXPECT_EQ(deliverUntil(1), std::vector<std::string>{"text " + text});
+    systemMultiplayerSendState(6, 2, 3, value);
+    expectSent(fromDevice("m6"), text);
+  }
+}
+
+// Late texts of the match that was left come before and after the next document. Neither may be taken
+// for the next match's deal, and what the device sends from then on belongs to the next match.
+TEST_F(OnlineClient, TheNextMatchStartsWithItsOwnDealAndIsNamedInItsResult) {
+  peer_->publish(down("match"), matchDocument("m7", 1));
+  EXPECT_EQ(deliverToMarker(), std::vector<std::string>{"start "});
+  systemMultiplayerLeaveGame();
+  ASSERT_TRUE(leaveArrived()) << "the leave never came";
+
+  peer_->publish(toDevice("m7", "opp"), "\x05\x02\x05\x01");
+  peer_->publish(down("match"), matchDocument("m8", 0));
+  peer_->publish(toDevice("m7", "opp"), "\x05\x02\x05\x01");
+  peer_->publish(toDevice("m8", "opp"), firstDeal());
+  EXPECT_EQ(deliverToMarker(), std::vector<std::string>{"start " + firstDeal()});
+
+  systemMultiplayerSendState(6, 2, 3, 11);
+  expectSent(fromDevice("m8"), "\x06\x02\x03\x0b");
+
+  peer_->publish(down("state"), "1");
+  EXPECT_EQ(deliverToMarker(), std::vector<std::string>{"verdict 1"});
+  systemMultiplayerSetNewRating(-1, 983, 0);
+  expectSent("spades/up/" + id_, R"({"op":"result","match":"m8","rating":983,"win":0})");
 }
 
 }  // namespace
